The sshd tests check accounting with a single session on the daemon at a time. A module that mixed up session ids when two logins overlap would still pass, although overlapping logins are ordinary use of a server. Please cover two sessions of the same user that are open at once: the first one ends while the second continues, and the start and stop of both must reach the daemon under the right session id, in the order in which they happen. A failed check should say which report it concerns. The existing checks must stay as strict as they are.

The present `expect_reports` takes one session id and loops over the positions 0 and 1 among the accounting requests that the simulator has received. For each position it waits for the message, compares the header id with the session id, and expects byte 8 of the body to be the position plus one. Position and kind of report are therefore tied together: the first report has to be a start, the second has to be a stop, and both have to belong to the same session.

That suits a test with one session, but it cannot describe two sessions that overlap. Each sshd connection is served by processes of its own, which probably register separately with the daemon and get separate ids. The module has to carry the right id from the login to the end of the session. If it picked up the id of another login on the way, a test with only one session would never notice, because there is no other id to confuse it with.

An example shows the limit. Suppose the first session has id 1 and the second has id 101, which is what the simulator's default of 100 ids per block suggests. With both sessions open, the reports are a start for 1 and a start for 101. The present `expect_reports(101)` fails at position 0, because the header id is 1. At position 1 the id is right, but byte 8 is 1 while the loop expects 2. Correct behaviour of the module would be shown as two failures.

The smallest remedy is to separate the three things that the loop ties together. A new `expect_report` takes the position, the session id and the kind, and checks exactly one report. In the example, `expect_report(1, 101, kStart)` waits for the second accounting request, finds id 101 and a 1 in byte 8, and passes. `expect_reports` remains for the single session and becomes two calls, position 0 with `kStart` and position 1 with `kStop`, so its callers need no change.

I considered filtering the messages by session id instead, since `wait_for_message` accepts any predicate. Then `expect_reports` could be called once for each session at the end of the test, without caring how the reports interleave. But this would loosen the existing tests: a stray report under a foreign id ahead of the expected one would be skipped silently, whereas today it makes the id comparison fail. Counting positions among all accounting requests keeps that strictness, and it also lets the new test state the order of the reports.

Positions only work if the order is certain, and with two clients it is not certain by itself. The ssh client may exit before sshd has closed the PAM session, so a stop can arrive some time after the client is gone. If the test closed both sessions in quick succession, the two stops could arrive in either order. The new test therefore waits for each report before it takes the next step: start of the first, start of the second, stop of the first, stop of the second. `wait_for_message` returns a message that is already recorded as well as one still to come, so these waits cost nothing when the report has already arrived.

Ending the first session before the second is the more telling choice. At that moment the latest login is the second one, so a module or daemon path that used the most recent id would report the wrong session at position 2. In the example, the third report would carry 101 instead of 1, and the comparison of the header id would fail. The test also expects the two ids to differ, because otherwise all four id comparisons could pass without telling the sessions apart.

To hold a session open I need what the restart test already does: run `echo open; cat`, read the line `open`, and later close the input so that `cat` ends. `log_in` is no help, since it returns the exit status of the command and so returns only when the session is over. Writing the same steps out again for two clients would repeat them three times in all, so I move them into `open_session` and `close_session`. The restart test uses both helpers and keeps its expectations: the output line, the exit status 0 with the client's errors as the message, and the two reports.

`ChildProgram` can be neither copied nor moved, and `open_session` has to read a line from the client before it hands it over. It therefore returns a `std::unique_ptr`, which needs `<memory>`. This also gives the right cleanup: when a fatal assertion ends the test early, the pointers are destroyed and the clients are killed. The pipes are created with `O_CLOEXEC`, so the second client does not inherit the write end of the first one's input, and closing that input really does end the first session while the second is running.

Fatal failures need some care after the split. `ASSERT_TRUE(message)` now returns only from `expect_report`, so a missing first report would no longer keep `expect_reports` from waiting up to five seconds for the next one. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` restores the early return. The overlap test wraps its first three report checks for the same reason, since its later positions mean nothing once a report is missing. The last check has nothing after it and needs no wrapper.

With four reports in one test, a message such as "no report" or a mismatch of two numbers does not say where it happened. A `SCOPED_TRACE` with the position adds that to every failure within `expect_report`, and so to the older tests as well. The kinds get the names `kStart` and `kStop` with the values 1 and 2, the same values that the loop computes today. They make the sequence in the new test readable without knowing the layout of the body.

The checks on the user name, the address and the class stay as they are for every report. Both sessions belong to alice, so the same expected texts apply, and no second account has to exist for sshd. What the new test pins down is the pairing of ids, kinds and order. It does not fix particular id numbers, because these are up to the simulator.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "aaad_sim.h"
@@ -17,6 +18,10 @@
 using aaa_sim::received;
 using testing::ElementsAre;
 using testing::HasSubstr;
+
+// The kinds of a report, as in byte 8 of its body.
+constexpr std::uint8_t kStart = 1;
+constexpr std::uint8_t kStop = 2;
 
 // An address of the test's own: others that run beside it take ports too.
 std::string own_host() {
@@ -142,6 +147,21 @@
             command};
   }
 
+  // Starts a session of alice that lasts until close_session. "open" shows that it is running, and
+  // cat keeps it open until the input closes.
+  std::unique_ptr<test::ChildProgram> open_session() const {
+    auto client = std::make_unique<test::ChildProgram>(
+        kSetpriv, ssh("password", "alice", "echo open; cat"), "");
+    EXPECT_EQ(client->output_line(), "open\n");
+    return client;
+  }
+
+  // Returns when the client has ended; the stop may still be on its way to the simulator.
+  static void close_session(test::ChildProgram& client) {
+    client.close_input();
+    EXPECT_EQ(client.exit_status(), 0) << client.remaining_errors();
+  }
+
   // Returns the exit status of the command, or 255.
   int log_in(const std::string& methods, const std::string& user = "alice",
              const std::string& command = "env") {
@@ -154,19 +174,23 @@
     return client.exit_status();
   }
 
-  // The reports of one session, start and stop.
+  // Waits for the report at `index`, counted from 0 among the reports of all sessions.
+  void expect_report(std::size_t index, std::uint32_t session_id, std::uint8_t kind) {
+    SCOPED_TRACE("report " + std::to_string(index));
+    const auto message = sim_.wait_for_message(received(AAA_MSG_ACCT_REQ), sim_.kTimeout, index);
+    ASSERT_TRUE(message) << "no report";
+    EXPECT_EQ(message->header.id, session_id);
+    EXPECT_EQ(message->body()[8], kind);
+    EXPECT_STREQ(text(*message, 163), "alice");
+    EXPECT_STREQ(text(*message, 532), "127.0.0.1");
+    // Compared on five bytes, since the field need not end with a null.
+    EXPECT_EQ(std::string(text(*message, 784), 5), "staff");
+  }
+
+  // The reports of the only session of a test, start and stop.
   void expect_reports(std::uint32_t session_id) {
-    // Waits for the start and the stop in turn. Byte 8 of the body is report + 1. The class is
-    // compared on five bytes, since the field need not end with a null.
-    for (const std::size_t report : {0u, 1u}) {
-      const auto message = sim_.wait_for_message(received(AAA_MSG_ACCT_REQ), sim_.kTimeout, report);
-      ASSERT_TRUE(message) << "no report";
-      EXPECT_EQ(message->header.id, session_id);
-      EXPECT_EQ(message->body()[8], report + 1);
-      EXPECT_STREQ(text(*message, 163), "alice");
-      EXPECT_STREQ(text(*message, 532), "127.0.0.1");
-      EXPECT_EQ(std::string(text(*message, 784), 5), "staff");
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_report(0, session_id, kStart));
+    ASSERT_NO_FATAL_FAILURE(expect_report(1, session_id, kStop));
   }
 
   // Points into the body, that is, past the header, at the given offset.
@@ -233,17 +257,32 @@
   EXPECT_EQ(sim_.accepted_connections(), 0u);
 }
 
-// "open" shows the session is running, and cat keeps it open across the restart until the input
-// closes.
+// The session stays open across the restart.
 TEST_F(SshTest, ReportsTheStopToADaemonThatWasRestartedDuringTheSession) {
-  test::ChildProgram client(kSetpriv, ssh("password", "alice", "echo open; cat"), "");
-  EXPECT_EQ(client.output_line(), "open\n");
+  const auto client = open_session();
   const std::uint32_t session = last_session();
   sim_.stop();
   sim_.start();
-  client.close_input();
-  EXPECT_EQ(client.exit_status(), 0) << client.remaining_errors();
+  close_session(*client);
   expect_reports(session);
+}
+
+// The first session ends while the second, whose login is the latest, is still open. Waiting for
+// each report before the next step makes their order certain.
+TEST_F(SshTest, ReportsOverlappingSessionsUnderTheirOwnIds) {
+  const auto first = open_session();
+  const std::uint32_t first_id = last_session();
+  ASSERT_NO_FATAL_FAILURE(expect_report(0, first_id, kStart));
+
+  const auto second = open_session();
+  const std::uint32_t second_id = last_session();
+  EXPECT_NE(second_id, first_id);
+  ASSERT_NO_FATAL_FAILURE(expect_report(1, second_id, kStart));
+
+  close_session(*first);
+  ASSERT_NO_FATAL_FAILURE(expect_report(2, first_id, kStop));
+  close_session(*second);
+  expect_report(3, second_id, kStop);
 }
 
 // The first recorded prompt shows the login has reached the password. The simulator is started
